The random plan test should also check what the settings read as after a commit. Today a file that a setting was announced to write may end up with anything in it besides the wished values, so damage to a neighbouring setting goes unnoticed. The Library folder's flag is skipped altogether.

Before each commit, take the plan's own forecast for every setting in the catalogue. Afterwards, compare it with what the home really reads. The test should also fail when a commit changes the Library folder's Finder information without the plan announcing it. The existing checks stay as they are.

The test claims that what a plan tells is what its commit does, but it only holds the plan to part of what it tells. Before the commit it keeps `told` and `toldRows`. Afterwards `compare` checks failures, restart flags and which files changed, and a second plan over the same `wishes` checks that those wishes are satisfied. Neither looks at what a changed file now says about settings that nobody wished for.

The file check works on whole paths. Its comment says that a file that changed must be one a setting wrote, so once a path is in `written`, any new content is acceptable there. Take a file that holds two settings, where the wish concerns only the first, and the second is a number stored as 44. If a commit wrote the first value correctly but lost the second key, the path would be in `written`, `failed` and `refused` would both be empty, and planning the same wishes again would find nothing to do. The present checks would accept that.

The Library folder has a similar gap. Its setting is no preference file, so the loop leaves every write with `hidesLibrary` out of `written`, and nothing else in that loop takes note of it. A commit that wrote Finder information without being asked would therefore pass `compare`.

`SavePlan` can already say what a setting would be read as, through `readingOf`. I ask for that forecast after `keepWhatDiffers` and before the commit, for each row of the catalogue, and store it by the row's number. After the commit a new `readings` function on `Ground` reads the same rows through `SettingAccess`, which goes to the stores and not to the plan. In the example above, the forecast for the second setting is 44 and found, while the damaged file gives -1 and not found, so the new expectations fail and name the setting's number.

I considered working out the expected value from each wish instead, but that would repeat the planner's rules inside the test: two settings may share keys, a missing dictionary is never made, and an unloadable file stays as it is. Asking the plan avoids all of that and matches the purpose of the test. Comparing only the settings in `told` would be simpler still, but it would miss the neighbours, which are the main gap. An unloadable file needs no exception either, because its keys count as missing both in a planned file and in an ordinary read.

`SettingReading` has no equality operator, so I compare its `value`, `found` and `notText` separately. Comparing `value` alone would be weaker, because a missing key and a stored default can have the same value. `SettingValue` does have equality, so the number and the text are compared in one expectation. Reading the whole catalogue after each plan costs something, so `readings` holds a `ReadPass` on the access and another on the preference files. Both end with the function, so nothing they share can survive into the next plan.

For the Library folder, the forecast covers the resulting flag but not a needless write that leaves the same flag. `FakeFinderInfo` records every call with its verb in front, so I clear `calls` just before the commit and have `compare` look through them. Reading is always allowed; anything else requires a setting in `told` that has `hidesLibrary` and no error. With no such setting, a recorded call that starts with "write " or "remove " now fails the test, and the message shows the call. When the setting was announced, I do not prescribe which calls follow, since the forecast already settles the outcome.

The clearing has to come after the plan has been asked, because those questions may read the flag, although such reads would be harmless. The random sequence stays the same, since none of the new code draws from the engine, so each seed still replays the same wishes and disturbances. Both additions should hold for the program as it stands, because they ask only for what `SavePlan` and `SettingAccess` already promise. The comment above the loop in `compare` also has to say what now happens to writes marked `hidesLibrary`.

@@ -32,6 +32,18 @@
     FakeFinderInfo finder;
     PreferenceFiles files {store};
     SettingAccess access {disk.home.home(), files, finder};
+
+    // What each setting of the catalogue reads as now, by its number. The passes end with the call,
+    // so the next one looks at the stores afresh.
+    [[nodiscard]] QMap<int, SettingReading> readings() const
+    {
+        const SettingAccess::ReadPass places(access);
+        const PreferenceFiles::ReadPass contents(files);
+        QMap<int, SettingReading> all;
+        for (const SettingRow &row : catalogue())
+            all.insert(row.id, access.read(row));
+        return all;
+    }
 
     // Maps each catalogue file that reads successfully to its bytes; rows sharing a file insert
     // the same key again, and missing or unreadable files are left out.
@@ -113,6 +125,13 @@
         QList<ChangeRecord> toldRows;
         for (const SettingChange &change : plan.firstNamed())
             toldRows.append(oldValueOf(change));
+        // The plan is asked about the whole catalogue, not only about the wishes: settings share
+        // files, and some share keys.
+        QMap<int, SettingReading> toldReadings;
+        for (const SettingRow &row : catalogue())
+            toldReadings.insert(row.id, plan.readingOf(row));
+        // From here on the calls are those of the commit.
+        ground.finder.calls.clear();
         const QMap<QString, QByteArray> before = ground.bytes();
 
         Rows keeper;
@@ -122,6 +141,14 @@
         // The keeper must get exactly the announced records, in order.
         EXPECT_EQ(keeper.rows, toldRows);
         compare(ground, told, before, failures, flags);
+        // Every setting must read as the plan said, also those that nobody wished for.
+        const QMap<int, SettingReading> readings = ground.readings();
+        for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+            const SettingReading promised = toldReadings.value(reading.key());
+            EXPECT_EQ(reading->value, promised.value) << reading.key();
+            EXPECT_EQ(reading->found, promised.found) << reading.key();
+            EXPECT_EQ(reading->notText, promised.notText) << reading.key();
+        }
         // After the commit, planning the same wishes again must find nothing differing, except
         // errors and settings overruled by another wish on the same file and keys.
         SavePlan again(ground.access, wishes);
@@ -148,13 +175,17 @@
         QSet<QString> written;
         QList<int> refused;
         RestartFlags expected;
+        bool libraryTold = false;
         // Errors must come back as failures in the same order; restart flags must be the OR of the
-        // announced ones; and writes marked hidesLibrary are not counted as file writes.
+        // announced ones; and writes marked hidesLibrary are not counted as file writes, but allow
+        // the commit to change the Library folder's Finder information.
         for (const SavePlan::Setting &setting : told) {
             const SettingRow &row = *setting.change.row;
             if (setting.error)
                 refused.append(row.id);
-            else if (!setting.write.hidesLibrary)
+            else if (setting.write.hidesLibrary)
+                libraryTold = true;
+            else
                 written.insert(ground.access.filePath(row));
             if (setting.write.restarts)
                 expected |= *setting.write.restarts;
@@ -164,6 +195,9 @@
             failed.append(failure.change.row->id);
         EXPECT_EQ(failed, refused);
         EXPECT_EQ(flags, expected);
+        // Finder information may always be read, but changed only where the plan said so.
+        for (const QString &call : ground.finder.calls)
+            EXPECT_TRUE(libraryTold || call.startsWith(u"read "_s)) << qPrintable(call);
         const QMap<QString, QByteArray> after = ground.bytes();
         // A file that changed must be one a setting wrote; a file missing before compares as empty
         // bytes.
